What the renderer of TIFF entry values knows about a field type is spread over a size table indexed by type number, a numeric range check, a separate test for hexadecimal types and a long switch. Supporting or correcting one type means keeping all of these in step, and a forgotten switch case silently gives empty text. The comment on the size table's entry 0 is also wrong. Please bring the facts about each type together in one place. The rendered text, the first value, the "?" for unknown types and the count of used field bytes must stay exactly as they are.

The problem is not a wrong result but where the knowledge sits. To render a type, the code needs its element size, whether its text counts as numbers or words, and how one element is read and printed. Today these facts come from kTypeSizes, is_hexadecimal and the switch in append_element, while the check in tifftype decides by number range which types exist at all. Nothing ties these four places together, so a maintainer has to know about all of them.

The weakest link is the switch. Its default case does nothing, and append_element then returns a value of 0. If somebody adds a type 13 to the enum, extends kTypeSizes and raises the upper limit in tifftype but forgets the switch, the entry renders as empty text with a first value of 0. That looks like an entry without values, although the truth is that the code does not know how to print it. A forgotten type should rather end up as "?", the answer that unknown types already get.

The size table has its own trap. It is indexed by type number, so the meaning of each size depends only on its position in a row of thirteen numbers. The comment above it says that entry 0 is never reached because tifftype turns type 0 away. That is true for tifftype but not for the file: tiff_field_used calls type_size with whatever type it is given and has no such check. For type 0 and a count of 3 it reads entry 0, gets 1 and returns 3. The result is sensible, but the comment invites somebody to put a different number there.

I therefore want one function, field_type, that takes the type number and returns a small record with the element size, the Piece kind and a pointer to the function that appends one element. Each type gets one line in it. tiff_field_used and tifftype both ask this function, so they cannot disagree about a size.

I considered a constexpr array of such records instead, since kTypeSizes is already an array. It would still be indexed by position, would still need a dummy entry for 0 and would still need a bounds check. A switch over the existing enumerators names each type beside its facts, and its default covers type 0 and everything above kDouble together. The default record has size 1, which matches what type_size returns for types above kDouble and what entry 0 holds today.

Another option is to keep append_element and only move the sizes and the hexadecimal test. That leaves the most dangerous part, the silent default, where it is. The record only pays off if the append step belongs to it, because then a type without an append function can be recognised before anything is rendered.

The append functions can stay short if the shared printing helpers return the number as well. append_decimal returns the value that it was given, and a new append_hexadecimal does the same. append_ratio returns 0, and so does a new append_real for the "%g " output of FLOAT and DOUBLE. This keeps the rule that *first is 0 for types without a single number. Most of the per-type functions then only say which bytes they read and which helper prints them.

The byte order needs care, because it is easy to tidy away by accident. BYTE, SHORT, LONG and both ratios are read through OrderedBytes in the file's order, whereas SSHORT, SLONG, FLOAT and DOUBLE are read little-endian in either kind of file. One might want to question that, but it affects the visible text and has nothing to do with where the type facts live. I keep the same accessors for each type and keep the comment next to the four functions concerned.

An example shows what must not move. Take an SSHORT element with the bytes 00 01 in a big-endian file. The present case calls little16, which gives 0x0100, prints "0100 " and returns 256. The new append_sshort also calls little16 and passes the result to append_hexadecimal with 4 digits. The format "%0*x " with a width of 4 gives the same "0100 ", and 256 is returned again. With u16 instead, the text would become "0001 ", which is exactly the slip that a test should catch.

A second example covers sign handling. An SBYTE of 0xFF is sign-extended to 0xFFFFFFFF before it reaches append_decimal, which writes it as a signed 32-bit number, so the text is "-1 " and the first value is 0xFFFFFFFF. The new append_sbyte keeps both casts. An UNDEFINED byte of 0x0A goes through append_hexadecimal with 2 digits and gives "0a ", as "%02x " does now.

ASCII stays a special case. It is quoted as one text and has no element loop, so it has no append function, and an unknown type has none either. tifftype therefore has to tell them apart: it returns "?" when the append pointer is null and the type is not kAscii. For types 1 to 12 this accepts exactly what the range check accepts, and type 0 and types above 12 still get "?". The check stands before the pointer is used, and the ASCII branch is taken before the element code, so a null pointer is never called.

The kind of the text moves into the record as well. ring_holds says what the text of the buffer handed out last stands for, and today that is Piece::words for UNDEFINED and SSHORT and Piece::numbers for the other types with elements. I write these kinds into the lines of the two hexadecimal types and of the nine others. The call stays in the branch for elements, so ASCII text still goes unmarked.

For tiff_field_used only the source of the size changes. A SHORT with a count of 1 gives 2 and a DOUBLE with a count of 1 gives 8, which is capped at 4. Type 13 with a count of 2 gives 2, and with a count of 5 it is capped at 4. The multiplication is still done in 64 bits, because the record's size is a uint64_t, so a huge count cannot wrap.

A test should pin one element of every type from 1 to 12, in both byte orders, with its text and its first value. SSHORT, SLONG, FLOAT and DOUBLE matter most there, since a mistake in their byte order compiles without complaint. It should also check type 0 and type 13 in both functions: tifftype returns "?" for a positive count, while tiff_field_used counts one byte per element up to 4. A ratio with a zero denominator should still print "NAN " and leave the first value at 0. With those in place, a later type needs an enumerator, an append function and a line in field_type, and if that line is missing the entry shows "?".

@@ -3,7 +3,8 @@
  * the values, either in the 4-byte value field rebuilt in the file's byte order or at the offset
  * it holds. It then appends one element after another and stops while kReserve bytes are still
  * free, so that the last element fits. The first element's number is handed back to the caller.
- * tiff_field_used tells how many bytes of the value field hold values.
+ * tiff_field_used tells how many bytes of the value field hold values. Both learn from field_type
+ * what is known of a type: its size, what its text stands for and how an element is appended.
  */
 #include <charconv>
 #include <cstdio>
@@ -29,14 +30,9 @@
     kDouble = 12,
 };
 
-// Indexed by the type number. Entry 0 is never reached, because tifftype turns type 0 away.
-constexpr uint64_t kTypeSizes[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 constexpr uint64_t kFieldSize = 4;  // values up to here lie in the entry itself
 constexpr int kReserve = 256;       // of the print buffer, kept for the last element
 constexpr int kNoteReserve = 32;    // of the print buffer, kept for the note of a cut
-
-// Types above kDouble count 1 byte an element.
-uint64_t type_size(uint32_t type) { return type <= kDouble ? kTypeSizes[type] : 1; }
 
 // Text in a print buffer.
 struct ValueText {
@@ -50,16 +46,18 @@
     bool is_full() const { return room() <= kReserve; }
 };
 
-void append_ratio(ValueText &out, double numerator, double denominator) {
+// The append functions return the element as a number, 0 for a ratio or a real.
+uint32_t append_ratio(ValueText &out, double numerator, double denominator) {
     char *p = out.text + out.length;
     const size_t room = static_cast<size_t>(out.room());
     // A zero denominator prints NAN and does not divide.
     out.length += denominator == 0 ? std::snprintf(p, room, "NAN ")
                                    : std::snprintf(p, room, "%1.5f ", numerator / denominator);
+    return 0;
 }
 
 // An element always fits: a value ends when no more than the reserve is left.
-void append_decimal(ValueText &out, uint32_t value) {
+uint32_t append_decimal(ValueText &out, uint32_t value) {
     char *p = out.text + out.length;
     // The number is written as signed 32 bits, so a LONG of 0xFFFFFFFF shows -1. The reserve
     // leaves room for the space and the terminator written behind it.
@@ -67,59 +65,77 @@
     *end++ = ' ';
     *end = '\0';
     out.length += static_cast<int>(end - p);
-}
-
-// Appends one element and returns it as a number, 0 for the types without one.
-uint32_t append_element(ValueText &out, uint32_t type, OrderedBytes element) {
-    char *p = out.text + out.length;
-    const size_t room = static_cast<size_t>(out.room());
-    uint32_t value = 0;
-    switch (type) {
-        case kByte:
-            value = element.u8(0);
-            append_decimal(out, value);
-            break;
-        case kShort:
-            value = element.u16(0);
-            append_decimal(out, value);
-            break;
-        case kLong:
-            value = element.u32(0);
-            append_decimal(out, value);
-            break;
-        case kRational: append_ratio(out, element.u32(0), element.u32(4)); break;
-        case kSByte:
-            // Sign-extended: a byte 0xFF becomes 0xFFFFFFFF and prints as -1.
-            value = static_cast<uint32_t>(static_cast<int8_t>(element.u8(0)));
-            append_decimal(out, value);
-            break;
-        case kUndefined:
-            value = element.u8(0);
-            out.length += std::snprintf(p, room, "%02x ", value);
-            break;
-        // The signed integers and the floats are read little-endian in either kind of file.
-        case kSShort:
-            value = little16(element.bytes);
-            out.length += std::snprintf(p, room, "%04x ", value);
-            break;
-        case kSLong:
-            value = little32(element.bytes);
-            append_decimal(out, value);
-            break;
-        case kSRational: append_ratio(out, element.s32(0), element.s32(4)); break;
-        case kFloat:
-            out.length +=
-                std::snprintf(p, room, "%g ", static_cast<double>(float_of_bits(little32(element.bytes))));
-            break;
-        case kDouble:
-            out.length += std::snprintf(p, room, "%g ", double_of_bits(little64(element.bytes)));
-            break;
-        default: break;
-    }
     return value;
 }
 
-bool is_hexadecimal(uint32_t type) { return type == kUndefined || type == kSShort; }
+uint32_t append_hexadecimal(ValueText &out, uint32_t value, int digits) {
+    const size_t room = static_cast<size_t>(out.room());
+    out.length += std::snprintf(out.text + out.length, room, "%0*x ", digits, value);
+    return value;
+}
+
+uint32_t append_real(ValueText &out, double value) {
+    const size_t room = static_cast<size_t>(out.room());
+    out.length += std::snprintf(out.text + out.length, room, "%g ", value);
+    return 0;
+}
+
+// One for each type that has elements: appends the element at the start of a window.
+uint32_t append_byte(ValueText &out, OrderedBytes element) { return append_decimal(out, element.u8(0)); }
+uint32_t append_short(ValueText &out, OrderedBytes element) { return append_decimal(out, element.u16(0)); }
+uint32_t append_long(ValueText &out, OrderedBytes element) { return append_decimal(out, element.u32(0)); }
+uint32_t append_rational(ValueText &out, OrderedBytes element) {
+    return append_ratio(out, element.u32(0), element.u32(4));
+}
+uint32_t append_srational(ValueText &out, OrderedBytes element) {
+    return append_ratio(out, element.s32(0), element.s32(4));
+}
+uint32_t append_sbyte(ValueText &out, OrderedBytes element) {
+    // Sign-extended: a byte 0xFF becomes 0xFFFFFFFF and prints as -1.
+    return append_decimal(out, static_cast<uint32_t>(static_cast<int8_t>(element.u8(0))));
+}
+uint32_t append_undefined(ValueText &out, OrderedBytes element) {
+    return append_hexadecimal(out, element.u8(0), 2);
+}
+// These signed integers and the floats are read little-endian in either kind of file.
+uint32_t append_sshort(ValueText &out, OrderedBytes element) {
+    return append_hexadecimal(out, little16(element.bytes), 4);
+}
+uint32_t append_slong(ValueText &out, OrderedBytes element) {
+    return append_decimal(out, little32(element.bytes));
+}
+uint32_t append_float(ValueText &out, OrderedBytes element) {
+    return append_real(out, static_cast<double>(float_of_bits(little32(element.bytes))));
+}
+uint32_t append_double(ValueText &out, OrderedBytes element) {
+    return append_real(out, double_of_bits(little64(element.bytes)));
+}
+
+// What is known of a field type. The defaults are those of an unknown one, which counts 1 byte an element.
+struct FieldType {
+    uint64_t size = 1;               // of an element, in bytes
+    Piece::Kind kind = Piece::text;  // what the text of its values stands for
+    // Null for ASCII, which is no list of elements, and for an unknown type.
+    uint32_t (*append)(ValueText &out, OrderedBytes element) = nullptr;
+};
+
+FieldType field_type(uint32_t type) {
+    switch (type) {
+        case kByte: return {1, Piece::numbers, append_byte};
+        case kAscii: return {1, Piece::text, nullptr};
+        case kShort: return {2, Piece::numbers, append_short};
+        case kLong: return {4, Piece::numbers, append_long};
+        case kRational: return {8, Piece::numbers, append_rational};
+        case kSByte: return {1, Piece::numbers, append_sbyte};
+        case kUndefined: return {1, Piece::words, append_undefined};
+        case kSShort: return {2, Piece::words, append_sshort};
+        case kSLong: return {4, Piece::numbers, append_slong};
+        case kSRational: return {8, Piece::numbers, append_srational};
+        case kFloat: return {4, Piece::numbers, append_float};
+        case kDouble: return {8, Piece::numbers, append_double};
+        default: return {};
+    }
+}
 
 // The value field as it stands in the file.
 OrderedBytes field_bytes(uint8_t (&bytes)[kFieldSize], uint32_t value, ByteOrder order) {
@@ -134,7 +150,7 @@
 }  // namespace
 
 uint64_t tiff_field_used(uint32_t type, uint32_t count) {
-    const uint64_t size = type_size(type) * count;
+    const uint64_t size = field_type(type).size * count;
     // A SHORT of count 1 uses 2 bytes. Counts of 3 or more are capped at the field's 4 bytes.
     return size <= kFieldSize ? size : kFieldSize;
 }
@@ -147,10 +163,11 @@
     // A count of 0, or one that is negative as int32, gives empty text and a first value of 0.
     if (static_cast<int32_t>(count) <= 0) return out.text;
     // An unknown type returns the literal "?", not the buffer.
-    if (type == 0 || type > kDouble) return "?";
+    const FieldType known = field_type(type);
+    if (!known.append && type != kAscii) return "?";
 
     uint8_t field[kFieldSize];
-    const uint64_t element_size = type_size(type);
+    const uint64_t element_size = known.size;
     // Two SHORTs (4 bytes) lie in the entry itself; three SHORTs lie at the offset held in
     // `value`.
     const bool inside = element_size * count <= kFieldSize;
@@ -160,12 +177,12 @@
         const Text text = text_at(values.bytes, 0, size);
         out.length = std::snprintf(out.text, size, "'%.*s'", text.length, text.start);
     } else {
-        ring_holds({.kind = is_hexadecimal(type) ? Piece::words : Piece::numbers});
-        *first = append_element(out, type, values);
+        ring_holds({.kind = known.kind});
+        *first = known.append(out, values);
         // Elements stop once the buffer is full, so the note below is added only when values were
         // left out.
         for (uint32_t i = 1; i < count && !out.is_full(); i++) {
-            append_element(out, type, values.from(i * element_size));
+            known.append(out, values.from(i * element_size));
         }
     }
     // The note is written only if more than kNoteReserve bytes remain.
